Sections given without an alignment may state which region of stations they are counted in, but the straight alignment built for them ignores that. Sections from behind a station equation land among, or exactly on top of, those before it, and their coded points go with them.

Each region should stand behind the one before it, with stations counted anew there. A section that states no region belongs with the one listed before it in its file. The report should say that the distance between regions is made up. An unnamed section that is reported should show its stated region.

The straight alignment is laid out purely from `section.distance`, which for a loose section is still the station from the file. `placeOnStraight` takes the lowest and highest station of all loose sections, sets `startStation` to the lowest, and then subtracts it from every section. `section.region` plays no part in this, although the model has it precisely because one station value can occur more than once along a road.

Two sections at station 100, one stated in region 1 and one in region 2, show the effect. `first` and `last` are both 100, so both sections get distance 0 on a line that is 1 m long. They are different places on the road, yet they coincide in the plan. Coded points probably inherit the same error, because they are derived from a section's distance along its alignment.

A less obvious case is worse, because the result looks plausible. Take the list 0, 500 in region 1, 400 in region 2, and then 900 without a region. Today the distances are 0, 500, 400 and 900 on a line of 900 m. The third section lies between the first two, although it is behind both of them on the road, and any terrain made from the sections in that order is wrong.

`AlignmentLine` can already express what is needed: it has `equations`, each with a distance and the station that holds from there on. So I group the loose sections by region, lay the groups out one behind the other, and begin every group after the first with a station equation. Moving the later sections without an equation would fix the overlap but give them stations that the file never stated.

How far the last section of one region is from the first of the next cannot be known from the stations alone. The file already has a made-up distance for a similar lack, `kMadeUpSpacing`, which is 20 m, and I use it here too. The equation goes exactly at the lowest station of the new region. At an equation, `stationAt` is documented to give the station of the region it begins, so that section keeps its stated station.

With this, the list above becomes two groups: 0 and 500, then 400 and 900. The first group keeps distances 0 and 500. The second begins at 520 with an equation whose `ahead` is 400, so its sections stand at 520 and 1020, and the line is 1020 m long. The two sections at station 100 come to stand at 0 and 20, with an equation at 20 that starts from 100 again.

The section at 900 needs a decision, since its region is 0, meaning not stated. Counting every such section in region 1 is the simplest rule, but it puts 900 before the 400 of region 2. `stationText` puts the region in brackets only when it has to be named, so a plain station in a table may well belong to a later region. I therefore let it take the region of the section listed before it. This assumes that a table lists its sections along the road, which is the usual way to write one.

That carried region must not leak from one file into the next, because a second file with plain stations has nothing to do with the regions of the first. So the region goes back to 1 whenever `place.file` changes. Plain sections at the top of a file also count in region 1, which is right when the first stated region further down is 2.

Region numbers may have gaps, or start above 1. I could create an equation for every missing number, but a mistyped region number in a file would then produce an absurd number of equations. Instead, only regions that have sections get a place on the line, in rising order of their numbers. If the sections state regions 1 and 3, the second stretch is region 2 of the new line. If they all state region 2, there is one group and no equation, just as today.

Sections without a station need care as well. At present they are placed 20 m apart behind the highest station, beginning at 0 when there is no station at all. With several regions, the highest station is not necessarily the furthest along the road, so they now join the last region and continue from its highest station. One more such section in the example above gets station 920 and distance 1040. The lower limit of `-kMadeUpSpacing` stays, so stations 100 and 150 are still followed by 170 and 190.

When all loose sections fall into one region, nothing may change. The group then begins at distance 0, each section gets its station minus the lowest station, and the length is still at least 1 m. The name `T1`, the start station and the existing note are the same too. The lookup of the first group is safe because a straight alignment is only built when there is a loose section, and even a lone section without a station creates region 1.

The user has to know that the gap between regions is invented, since it affects every distance behind it. I add a second note for that, only when there is more than one region, and leave the wording of the existing one alone. Each equation takes its `place` from the first listed section of its region, which is the best available answer to where it came from.

The same loss of the region occurs in `nameOf`. An unnamed section is told by its station, but `stationText` gets only the value, so a section stated in region 2 is reported as if it had named no region. That is misleading when the region is the very reason it cannot be placed. Setting `region` and `isRepeated` on the `Station` when a region is stated should make the text end in the bracketed number, while a plain station is passed exactly as before.

A test should pin the four-section list with its distances 0, 500, 520 and 1020, the equation at 520 with `ahead` 400, and the extra note. Two equal stations in different regions should end up 20 m apart, and `stationAt` should return the stated station for both. Another case should put plain stations in a second file and check that they count in region 1. Finally, a list without any regions should still give no equations and only the note it gives today.

@@ -3,8 +3,9 @@
  * into survey points. When any section is loose, an alignment is chosen by name or as the only
  * one, and each loose section's station becomes a distance along it. A section whose station is
  * missing or ambiguous there is told and erased. With no alignment to use, stations are made up
- * where they are lacking and a straight alignment is built for the loose sections. Coded points
- * are then added for all sections.
+ * where they are lacking and a straight alignment is built for the loose sections. Where these
+ * state several regions of stations, the regions follow one another on it, each begun by a station
+ * equation. Coded points are then added for all sections.
  */
 #include "survey/read/place_sections.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace survey
 {
@@ -26,14 +30,22 @@
 namespace
 {
 
-/// Between sections that are given without stations, metres.
+/// Between sections that are given without stations, and between the last section of a region and the first of the next
+/// on a straight alignment, metres.
 constexpr double kMadeUpSpacing = 20.0;
 
 std::string nameOf(const GivenSection& section)
 {
     // Before placing, distance holds the section's station, so an unnamed section is told by its
     // station.
-    return "section " + quoted(section.name.empty() ? stationText({section.distance}) : section.name);
+    Station station{section.distance};
+    // A region that the section states is part of how it is found in the file.
+    if (section.region != 0)
+    {
+        station.region = section.region;
+        station.isRepeated = true;
+    }
+    return "section " + quoted(section.name.empty() ? stationText(station) : section.name);
 }
 
 bool isLoose(const GivenSection& section)
@@ -108,51 +120,103 @@
     std::erase_if(survey.sections, cannotStand);
 }
 
-/// Gives loose sections without a station one behind the last that has one.
-void makeUpStations(Survey& survey)
+/// Loose sections whose stations are counted in the same region.
+struct LooseRegion
+{
+    std::vector<GivenSection*> sections;                    ///< in list order, those with made-up stations last
+    double first = std::numeric_limits<double>::infinity(); ///< the lowest of their stations, metres
+    double last = -std::numeric_limits<double>::infinity(); ///< the highest of them
+
+    void add(GivenSection& section)
+    {
+        sections.push_back(&section);
+        first = std::min(first, section.distance);
+        last = std::max(last, section.distance);
+    }
+};
+
+/// Gives sections without a station one behind the last of the region, and adds them to it.
+void makeUpStations(const std::vector<GivenSection*>& sections, LooseRegion& region)
 {
     // Starting at minus the spacing makes the first made-up station 0 when no loose section has
     // one. For example, stations 100 and 150 give the sections without a station 170, 190 and so
     // on, in list order.
-    double last = -kMadeUpSpacing;
-    for (const GivenSection& section : survey.sections)
-        if (isLoose(section) && section.hasDistance)
-            last = std::max(last, section.distance);
+    double last = std::max(-kMadeUpSpacing, region.last);
+    for (GivenSection* section : sections)
+    {
+        section->distance = last += kMadeUpSpacing;
+        region.add(*section);
+    }
+}
+
+/// All loose sections by the number of their region, each with a station. Not empty when there is a loose section.
+std::map<size_t, LooseRegion> looseRegions(Survey& survey)
+{
+    std::map<size_t, LooseRegion> regions;
+    std::vector<GivenSection*> withoutStation;
+    uint32_t file = 0;
+    size_t region = 1;
     for (GivenSection& section : survey.sections)
-        if (isLoose(section) && !section.hasDistance)
-            section.distance = last += kMadeUpSpacing;
-}
-
-/// A straight alignment to the east on which all loose sections stand at their stations.
+    {
+        if (!isLoose(section))
+            continue;
+        if (!section.hasDistance)
+        {
+            withoutStation.push_back(&section);
+            continue;
+        }
+        // Files list sections along the road, so one that states no region is in that of the
+        // section before it. Every file begins in the first region.
+        if (section.place.file != file)
+        {
+            file = section.place.file;
+            region = 1;
+        }
+        if (section.region != 0)
+            region = section.region;
+        regions[region].add(section);
+    }
+    // Sections without a station go to the end of the line, so they belong to the last region.
+    if (!withoutStation.empty())
+        makeUpStations(withoutStation, regions.empty() ? regions[1] : regions.rbegin()->second);
+    return regions;
+}
+
+/// A straight alignment to the east on which all loose sections stand at their stations, region behind region.
 void placeOnStraight(Survey& survey, const Place& place)
 {
-    makeUpStations(survey);
-    double first = std::numeric_limits<double>::infinity();
-    double last = -first;
-    for (const GivenSection& section : survey.sections)
-        if (isLoose(section))
-        {
-            first = std::min(first, section.distance);
-            last = std::max(last, section.distance);
-        }
+    const std::map<size_t, LooseRegion> regions = looseRegions(survey);
     AlignmentLine line;
     line.name = u"T1";
-    // startStation = first, together with distance -= first below, maps each station to the same
-    // place along the new line.
-    line.startStation = first;
+    line.startStation = regions.begin()->second.first;
     line.place = place;
+    // Each region begins at its lowest station. Only regions that have sections get a place on the
+    // line: where the sections state regions 1 and 3, the latter is the second region of the line.
+    double begin = 0.0;
+    double end = 0.0;
+    for (const auto& [number, region] : regions)
+    {
+        if (number != regions.begin()->first)
+            line.equations.push_back({begin, region.first, true, region.sections.front()->place});
+        for (GivenSection* section : region.sections)
+        {
+            // The alignment is appended below, so its index is the present count.
+            section->alignment = survey.alignments.size();
+            section->distance = begin + (section->distance - region.first);
+        }
+        end = begin + (region.last - region.first);
+        begin = end + kMadeUpSpacing;
+    }
     // The line is at least 1 m long, so a single section, or sections all at one station, still
     // get a line with length.
-    line.elements.push_back(straightElement({0.0, 0.0}, {std::max(1.0, last - first), 0.0}));
+    line.elements.push_back(straightElement({0.0, 0.0}, {std::max(1.0, end), 0.0}));
     survey.alignments.push_back(std::move(line));
-    for (GivenSection& section : survey.sections)
-        if (isLoose(section))
-        {
-            section.alignment = survey.alignments.size() - 1;
-            section.distance -= first;
-        }
-    FindingList{survey, place.file}.note(
+    FindingList findings{survey, place.file};
+    findings.note(
         0, "no alignment is given: the sections stand on a straight one, \"T1\", from the origin to the east");
+    if (regions.size() > 1)
+        findings.note(0, "the sections are in " + counted(regions.size(), "region") +
+                             " of stations, which follow one another on \"T1\": the distance between them is made up");
 }
 
 /// A coded point of a section is a point of the survey at its place in the plan.
